A file written atomically is flushed together with its directory, but a directory made by createDirectories is not. After a power loss, a directory created for the first time can disappear along with the files already saved in it, or come back without the requested mode. Directories that createDirectories makes should be as durable as the files written into them, including any missing parents it creates. Directories that already exist need no extra work. If flushing fails, the directory still counts as created, and a warning goes to the debug log.

writeFileAtomically finishes by calling syncDirectory on parentOf(path), because a rename changes the parent directory and that change has to reach the disk as well. createDirectories has the same need and ignores it. When ::mkdir succeeds, the present code calls ::chmod on part and does nothing else for it. The new entry in the parent and the new mode can both still be only in cache when the function reports success.

This weakens the guarantee of the write that follows. Suppose neither /a nor /a/b exists, and a caller creates /a/b and then writes /a/b/prefs. The write syncs /a/b, which covers the entry for prefs. It does not ask for a sync of /a, which holds the entry for b, or of the root, which holds the entry for a. Some filesystems may flush those as a side effect, but POSIX does not promise it. The library's own store, pasteboard and user defaults all create their directory before using it, so the first run on a device is the exposed one.

Two things need flushing for a new directory. Its entry belongs to the parent, so the parent must be synced. Its mode belongs to the directory itself, and ::chmod runs after ::mkdir, so a crash could keep the directory with the mode that the umask left. A later call would then find the directory with the first ::stat, or meet EEXIST if it is only a parent of a missing path, and neither branch corrects the mode. I therefore sync the directory first and its parent second, in a small helper called syncNewDirectory.

The parent half is exactly what writeFileAtomically does today, so I move that step into syncParentOf and use it from both places. It takes a FileSystem reference and calls the virtual syncDirectory. writeFileAtomically passes *this, so a wrapper that overrides syncDirectory still sees the call for each write, with the same argument and the same warning text. For directory creation, *this is the POSIX object. A wrapper that forwards createDirectories therefore does not see these syncs through its own syncDirectory, and I say so in the comment at the top.

I considered collecting the created directories and syncing them after the walk, which would avoid syncing an intermediate directory twice. The drawback is the early return: if a later ::mkdir fails with something other than EEXIST, the function returns at once, and the directories made before it would need separate handling. Syncing right after each ::chmod covers that case without a list. For /a/b with both parts missing, the present lines request no sync at all, while the new lines request /a, then /, then /a/b, then /a. The repeated sync of /a is needed, because the entry for b does not exist at the first one. Since this happens only on creation, the cost is acceptable.

A failed sync should not turn a created directory into an error. The write already takes that position: the content is in place either way, so it only logs. The callers treat false from createDirectories as a failure to have the directory, which would be wrong here. Both helpers keep the errno value in a local variable, so the error that the caller receives is not touched by them. The directory's own sync gets its own warning text, because "directory of" would point at the wrong place.

Mode 0300 shows this well. Syncing a directory probably means opening it for reading, so for an ordinary user the sync of a new /a with that mode would fail with EACCES. The new lines then log "[WARN] new directory /a not synced" with the error text, provided debug logging is on, and carry on to the parent. The result is still decided as it is today.

A test cannot easily prove durability without cutting the power. What it can pin down is that a nested path is still created with the exact mode, that an existing directory is still accepted, and that creating a directory with mode 0300 still returns true with error 0. The existing wrapper-based tests of writes should keep covering the shared parent step.

@@ -4,7 +4,10 @@
  * from an atomic pointer and turn the reference error argument into an optional pointer.
  * writeFileAtomically calls writeTemporaryFile, then renameFile, then syncDirectory on the
  * target's parent, so a wrapper overriding any primitive affects every write. Each primitive
- * reports failure through errno in error and sets error to 0 on success.
+ * reports failure through errno in error and sets error to 0 on success. The POSIX
+ * createDirectories also syncs each directory it makes and that directory's parent, so a new
+ * directory is as durable as the files written into it. Those syncs are made by the POSIX object
+ * itself, so a wrapper that overrides only syncDirectory does not see them.
  */
 #include "Platform/AtomicFile.h"
 
@@ -46,6 +49,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Syncs the directory that holds path, which makes an entry just created or renamed there durable.
+// The entry is in place either way, so a failure is logged and not reported to the caller.
+void syncParentOf(FileSystem& fs, const std::string& path) {
+    int error = 0;
+    if (!fs.syncDirectory(parentOf(path), error)) {
+        ZUBProHelper::LogDebug("[WARN] directory of %@ not synced (%@)", path, std::string(std::strerror(error)));
+    }
+}
+
+// Makes a directory that was just created durable. Its mode is stored with the directory itself and
+// its name in the parent, so both are synced. As above, a failure is only logged: the directory
+// exists and can be used.
+void syncNewDirectory(FileSystem& fs, const std::string& path) {
+    int error = 0;
+    if (!fs.syncDirectory(path, error)) {
+        ZUBProHelper::LogDebug("[WARN] new directory %@ not synced (%@)", path, std::string(std::strerror(error)));
+    }
+    syncParentOf(fs, path);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -162,6 +185,9 @@
             if (part.empty() || part == "/") continue;
             if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) {
                 ::chmod(part.c_str(), static_cast<mode_t>(mode));  // exact mode, whatever the umask
+                // Synced here and not after the loop, so the directories already made are covered
+                // even when a later mkdir fails. The sync follows chmod to include the mode.
+                syncNewDirectory(*this, part);
             } else if (errno != EEXIST) {
                 error = errno;
                 return false;
@@ -200,10 +226,7 @@
     }
     // Makes the rename itself durable. The new content is in place either way, so
     // a failure here does not fail the write.
-    int syncError = 0;
-    if (!syncDirectory(parentOf(path), syncError)) {
-        ZUBProHelper::LogDebug("[WARN] directory of %@ not synced (%@)", path, std::string(std::strerror(syncError)));
-    }
+    syncParentOf(*this, path);
     error = 0;
     return true;
 }
